The history table tests expect start and end times as fixed wall-clock times that are right only one hour ahead of UTC, so they can fail elsewhere on a correct plug-in. They should hold in any time zone, and an empty start time should have to show as a valid date-time.

In showsARecordsTexts the expected start is QDateTime(QDate(2010, 3, 5), QTime(14, 30)), which Qt interprets in the zone of the machine. The record itself carries 1267795800, and the statistics header defines that field as seconds since 1970-01-01 00:00 UTC. The two agree only where local time is one hour ahead of UTC on that date, as the comment admits. The end time is derived from the same start, and the empty-text test repeats the assumption with 01:00 on 1 January 1970.

On a machine set to UTC, the expected start is second 1267799400, while a cell that reads the record correctly holds 1267795800, so the comparison is off by 3600 seconds. The expected end is wrong by the same amount. For the empty start time, the present expectation is second 3600 where the cell should hold second 0. If I build the expected values with QDateTime::fromSecsSinceEpoch, they are 1267795800, 1267799400 and 0 in UTC, and the same instants in every other zone. One hour ahead of UTC, they equal today's expected values, so the checks are as strict there as before.

I could instead force a zone through the TZ environment variable, but that would tie the test to how the platform and Qt pick up the zone, and it would hide the fact that the data are instants. Taking the end from the record's own end value, rather than adding 3600 to the start, also makes each expectation traceable to one field. The comments that explain the one-hour assumption have to go, because they would no longer be true.

The empty start time needs some care. toDateTime() returns an invalid QDateTime when the cell holds no date, and second 0 is the value most easily confused with a missing one. I therefore want the test to require a valid QDateTime before it compares the instant. The cell already has to equal a valid date-time today, so this should hold for the plug-in as it stands. The plug-in's own conversion probably follows the local zone, so nothing outside these tests should have to change.

@@ -87,12 +87,13 @@
         return plugin.table()->item(0, column)->data(Qt::DisplayRole);
     };
     QCOMPARE(data(0), QVariant(QStringLiteral("0")));
-    // The expected local time 14:30 for epoch 1267795800 assumes a zone one hour ahead of UTC, the
-    // same assumption behind the 01:00 epoch start in keepsEmptyTextsEmpty.
-    const QDateTime start(QDate(2010, 3, 5), QTime(14, 30));
+    // The expected times are the very instants that the record's start and end texts name, so they
+    // hold in whatever time zone the test runs.
+    const QDateTime start = QDateTime::fromSecsSinceEpoch(1267795800);
+    const QDateTime end = QDateTime::fromSecsSinceEpoch(1267799400);
     // The time cells hold QDateTime values rather than text, so the view does the formatting.
     QCOMPARE(data(1), QVariant(start));
-    QCOMPARE(data(2), QVariant(start.addSecs(3600)));
+    QCOMPARE(data(2), QVariant(end));
     QCOMPARE(data(3), QVariant(QStringLiteral("01:00:00")));
     // The volume fields "1536" and "1048576" come out as 1.50 KB and 1.00 MB, so they are divided
     // by 1024 before TransformUnits applies its kilobyte scale.
@@ -106,9 +107,10 @@
     LoadedPlugin plugin;
     plugin.show();
     QCOMPARE(plugin.table()->item(0, 0)->text(), QString());
-    // An empty start time is read as epoch second 0, which appears at 01:00 local time.
-    QCOMPARE(plugin.table()->item(0, 1)->data(Qt::DisplayRole).toDateTime(),
-             QDateTime(QDate(1970, 1, 1), QTime(1, 0)));
+    // An empty start time is read as epoch second 0, which is a valid time and not a missing one.
+    const QDateTime start = plugin.table()->item(0, 1)->data(Qt::DisplayRole).toDateTime();
+    QVERIFY(start.isValid());
+    QCOMPARE(start, QDateTime::fromSecsSinceEpoch(0));
     // Empty duration and volume texts are formatted as zero instead of being left blank.
     QCOMPARE(plugin.table()->item(0, 3)->text(), QStringLiteral("00:00:00"));
     QCOMPARE(plugin.table()->item(0, 4)->text(), QStringLiteral("0.00 KB"));
